Each of the three measurements in the codec benchmark (encode, decode and memcpy) carries its own copy of the repetition loop. The printing code then has to scale the results back by that same repetition count. If one loop ever runs a different number of times, its figure is silently wrong, and so is the throughput ratio. Please have the repetition handled in one place, so that a measurement describes just one pass over the page and its result needs no later correction for repetitions. The work being timed, the round count and the printed lines should stay as they are.

`best_ns` currently calls `f` once per round and returns the duration of the fastest call. One pass over the page is short, so each caller wraps its work in `for (int k = 0; k < kReps; ++k)` to make the timed interval longer. That loop is written three times, around the encode, decode and memcpy bodies. The helper knows nothing about it, and its comment leaves the caller to divide by the work done inside the call.

The division happens much later, in `per`, which multiplies `kMessages` by `kReps`. So the repetition count is used in four places that have to agree: three loops and one divisor. Nothing ties them together. If someone lowers the count in the decode lambda because decoding is slow, the program still compiles and runs, and it prints a decode figure that is too small.

The last line has the same weakness. It prints `mem / dec` from undivided round times, which is a fair throughput ratio only while both lambdas make the same number of passes. The comment above it says that both loops cover the same bytes, but that holds only because two separate loops happen to use the same bound.

The cause is that repetition belongs to the timing method and not to the codec work, yet it sits in the code being measured. I want the helper to own it. It takes `reps` next to `rounds`, calls `f` that many times between the two clock reads, and returns the fastest round divided by `reps`. Since the result now means something different, I rename the helper to `best_ns_per_pass`, so that a reader of the call knows the unit without looking up the definition.

I considered having the helper divide by the message count as well, so that the three per-message prints would need no arithmetic at all. I prefer not to, because the helper would then have to know what a pass contains. Repetitions are something it performs itself, whereas messages are a property of the lambda. Dividing by `kMessages` in the three prints is short and says plainly what the figure is. The comment on the helper still tells the caller to divide by the work inside one call, which remains true.

Another option is to read the clock around every single pass and drop the repetitions. That would change what is measured. The memcpy pass copies only one page, so the cost of reading the clock could be a noticeable part of such a short interval, and the minimum would be taken over single passes instead of over rounds. Keeping both clock reads outside the inner loop preserves the present method: the fastest of 15 rounds, each made of `kReps` passes.

A worked example shows that the figures keep their meaning. The existing comment gives 50 messages times 200 passes, which is 10,000 messages per round. With a fastest encode round of 5,000,000 ns, the present code returns 5,000,000 and prints 5,000,000 / 10,000, which is 500.0 ns per message. The new helper returns 5,000,000 / 200, which is 25,000 ns per pass, and the print divides that by 50 and again gives 500.0. For the ratio, take a fastest memcpy round of 50,000 ns and a decode round of 5,000,000 ns. Today that gives 0.0100 and 100x. With per-pass values it is 250 / 25,000, which gives the same two numbers. Now suppose the decode loop alone ran 100 times and took 2,500,000 ns: today's code would print 250.0 instead of 500.0. With the loop inside the helper, the count that drives the calls is also the divisor, so that mismatch cannot arise.

The body of each pass has to stay the same, because small changes there would move the figures. The encode pass still builds a fresh `ByteWriter` and reserves the known size, and the decode pass still constructs its `ByteReader` and a new `TextMessageBroadcast` per message. The updates of `sink` still run once per encode pass and once per decoded message, and the `asm volatile` statement still runs once per memcpy pass, so the optimiser has no more freedom to drop work than before. The lambda is now called once per pass instead of once per round. Because the helper is a template, the compiler will probably inline that call, and otherwise it adds one call per page.

There is one new edge case: `reps` is a divisor, so zero would make the result meaningless. All three calls pass `kReps`, and a benchmark with no repetitions has nothing to measure, so I add no guard. The division is done in `double`, since `best` already is one, so no fraction is lost to integer arithmetic. Dividing after the minimum has been found also leaves the choice of the fastest round untouched.

The timings vary between runs, so a test cannot pin them down exactly. What can be checked is the call count: a lambda that increments a counter, run with 3 rounds and 4 repetitions, should leave the counter at 12. Beyond that, I would run the benchmark before and after on the same machine and compare the figures, expecting only ordinary noise. The worked example in the comment above the prints also has to be restated per pass, because the 10,000 divisor it explains no longer exists.

@@ -48,19 +48,19 @@
     return page;
 }
 
-// Returns the time in nanoseconds of the fastest of `rounds` calls to `f`, since interruptions can
-// only lengthen a round. The figure covers the whole call, so the caller divides by the work done
-// inside it.
+// Times `rounds` rounds of `reps` calls to `f` and returns the nanoseconds per call in the fastest
+// round, since interruptions can only lengthen a round. The figure covers one whole call, so the
+// caller divides by the work done inside it.
 template <class F>
-double best_ns(int rounds, F&& f) {
+double best_ns_per_pass(int rounds, int reps, F&& f) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
-        f();
+        for (int k = 0; k < reps; ++k) f();
         double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         if (ns < best) best = ns;
     }
-    return best;
+    return best / reps;
 }
 
 }  // namespace
@@ -79,44 +79,37 @@
     // Volatile writes give each pass a visible result, which keeps the optimiser from dropping the
     // work being timed.
     volatile size_t sink = 0;
-    double enc = best_ns(15, [&] {
-        for (int k = 0; k < kReps; ++k) {
-            ByteWriter w;
-            // Reserving the known size up front keeps buffer regrowth out of the encode figure.
-            w.buffer.reserve(bytes.size());
-            for (const auto& m : page) m.encode(w);
-            sink = sink + w.buffer.size();
-        }
+    double enc = best_ns_per_pass(15, kReps, [&] {
+        ByteWriter w;
+        // Reserving the known size up front keeps buffer regrowth out of the encode figure.
+        w.buffer.reserve(bytes.size());
+        for (const auto& m : page) m.encode(w);
+        sink = sink + w.buffer.size();
     });
-    double dec = best_ns(15, [&] {
-        for (int k = 0; k < kReps; ++k) {
-            ByteReader r(bytes);
-            for (size_t i = 0; i < kMessages; ++i) {
-                // A fresh message each time makes decoding pay for its own allocations instead of
-                // reusing earlier capacity.
-                TextMessageBroadcast m;
-                if (!m.decode(r)) zenth::bench::fail("message %zu of the page does not decode", i);
-                sink = sink + m.text.size();
-            }
+    double dec = best_ns_per_pass(15, kReps, [&] {
+        ByteReader r(bytes);
+        for (size_t i = 0; i < kMessages; ++i) {
+            // A fresh message each time makes decoding pay for its own allocations instead of
+            // reusing earlier capacity.
+            TextMessageBroadcast m;
+            if (!m.decode(r)) zenth::bench::fail("message %zu of the page does not decode", i);
+            sink = sink + m.text.size();
         }
     });
     std::vector<uint8_t> copy(bytes.size());
-    double mem = best_ns(15, [&] {
-        for (int k = 0; k < kReps; ++k) {
-            std::memcpy(copy.data(), bytes.data(), bytes.size());
-            // Emits no instruction, but tells the compiler the copied bytes may be read, so the
-            // memcpy can't be removed.
-            asm volatile("" : : "r"(copy.data()) : "memory");
-        }
+    double mem = best_ns_per_pass(15, kReps, [&] {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        // Emits no instruction, but tells the compiler the copied bytes may be read, so the
+        // memcpy can't be removed.
+        asm volatile("" : : "r"(copy.data()) : "memory");
     });
 
-    // 50 messages times 200 passes is 10,000 per round, so a round of 5,000,000 ns prints as 500
+    // Each time is for one pass over the page of 50 messages, so a pass of 25,000 ns prints as 500
     // ns per message.
-    double per = static_cast<double>(kMessages) * kReps;
-    std::printf("encode: %.1f ns per message\n", enc / per);
-    std::printf("decode: %.1f ns per message (target < 1000)\n", dec / per);
-    std::printf("memcpy: %.1f ns per message-sized copy\n", mem / per);
-    // Both loops cover the same bytes, so the throughput ratio is the inverse of the time ratio.
+    std::printf("encode: %.1f ns per message\n", enc / kMessages);
+    std::printf("decode: %.1f ns per message (target < 1000)\n", dec / kMessages);
+    std::printf("memcpy: %.1f ns per message-sized copy\n", mem / kMessages);
+    // Both passes cover the same bytes, so the throughput ratio is the inverse of the time ratio.
     std::printf("decode throughput / memcpy throughput: %.4f (memcpy is %.0fx faster)\n", mem / dec, dec / mem);
     return 0;
 }
